The load program for `list` over many simulated printers prints nothing, so its run has to be timed from outside. That timing also counts program start and the creation of the printers, and it covers a single run, so one disturbed run can pass for a scaling problem. Let the user give an optional third argument, RUNS, to repeat the run and get the fastest, median and slowest wall-clock time of the runs themselves. Without RUNS, or with 0, it should still run once and print no times. A failing run should end the program with that run's exit status.

Today `main` reads two numbers, sets up the platform, calls `runCommand` once and returns `exitCode(status)`. The opening comment says that the program is for timing how a run scales with the printer count, and also that it prints nothing. Whoever wants a figure must therefore time the whole process. That figure includes process start, the creation of every simulated printer and the teardown, although only the `runCommand` call is of interest. With a small latency such as the default 5 ms, that overhead can be a noticeable share of the total.

The second weakness is that there is only one sample. The run has to take place on the wall clock, because the replies' latency must really pass, so scheduling noise goes straight into the result. As far as I know, the survey behind `list` uses one thread per printer node, which probably makes 48 printers quite sensitive to what else the machine is doing. Several samples with the fastest, the median and the slowest show whether a figure is stable, whereas an average would let one disturbed run pull it up.

I take the clock readings directly around `runCommand`, using `steady_clock`, which does not jump when the system time is adjusted. Parsing the command line and creating the printers stay outside the measured span. What used to be the body of `main` becomes `listOnce`, which stores the elapsed time through a reference and returns the `ExitStatus`. `main` is left with the arguments, the repetition and the summary.

The obvious alternative is to keep one platform and call `runCommand` on it repeatedly. I decide against it because `MemoryPlatform` keeps a record of every transfer and each `SimulatedPrinter` keeps a log of its commands, so later runs would work with growing vectors. There are `clearTransfers` and `clearLog` for this, but a reset that is forgotten would distort the figures without anyone noticing. A new platform in every call of `listOnce` gives each run the same starting point, and its cost falls outside the measured span.

The new argument must not disturb existing use. With `48 5`, the present program runs once and prints no times, and the new one does the same, because RUNS falls back to 0 and `std::max(runs, 1)` still gives one run. With `48 5 4`, the present program never reads the 4: it runs once and prints nothing. The new one makes four runs and prints one line starting with `printers 48, latency 5 ms, runs 4:`. If those runs took 60, 64, 70 and 80 ms, the line would give 60.0 as the fastest, 67.0 as the median and 80.0 as the slowest. The median averages the two middle values for an even count, and for an odd count both indices name the same element.

`numberArgument` also checks the third argument, so `48 5 x` now ends with the usage message and status 2, where the stray word was ignored before. The usage text and the opening comment have to name RUNS as well. When a run fails, its error text still goes to `std::cerr`, and the program returns that run's status at once without a summary, since times that include a failed run would mislead. An explicit RUNS of 1 prints a line in which all three figures are equal.

The times themselves cannot be pinned by a test, but the surrounding behaviour can. A check should confirm that two arguments leave standard output empty with status 0, that a RUNS of 3 gives exactly one line with fastest no greater than median and median no greater than slowest, and that a non-numeric RUNS gives status 2. With a latency of 50 ms, the fastest time should also be at least 50 ms, because every run has to wait for at least one reply.

@@ -1,14 +1,22 @@
 // usbiserial-setting-load: `usbiserial-setting list` over many simulated
 // printers in memory, for timing how a run scales with the printer count.
 //
-//   usbiserial-setting-load [PRINTERS [REPLY_LATENCY_MS]]   (default 48 and 5)
+//   usbiserial-setting-load [PRINTERS [REPLY_LATENCY_MS [RUNS]]]   (default 48, 5 and 0)
 //
 // The printers alternate between the two models; each answers every query
 // after REPLY_LATENCY_MS, as a real printer takes its time. Asked one after
 // the other, the run would take PRINTERS times as long as with one printer;
-// asked at once, about as long. Prints nothing; the exit status is the run's.
+// asked at once, about as long.
+//
+// With RUNS 0 it runs once and prints no times. Otherwise it runs RUNS times,
+// each time over new printers, and prints the fastest, median and slowest
+// time of the runs alone, without the setting up. The first run that fails
+// ends it; the exit status is the last run's.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -28,18 +36,18 @@
     const char* text = argv[index];
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
     if (error != std::errc() || *end != '\0' || value < 0) {
-        std::cerr << "usage: usbiserial-setting-load [PRINTERS [REPLY_LATENCY_MS]]\n";
+        std::cerr << "usage: usbiserial-setting-load [PRINTERS [REPLY_LATENCY_MS [RUNS]]]\n";
         std::exit(2);
     }
     return value;
 }
 
-}  // namespace
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-int main(int argc, char** argv) {
+// One run over printers of its own, so that it meets nothing an earlier run
+// left behind; `elapsed` takes the time of the run without the setting up.
+iserial::ExitStatus listOnce(int printers, int latencyMs, Milliseconds& elapsed) {
     using namespace iserial;
-    const int printers = numberArgument(argc, argv, 1, 48);
-    const int latencyMs = numberArgument(argc, argv, 2, 5);
 
     // The run is timed on the wall clock, so the replies' latency and the
     // waits for a silent line must pass on it: on the simulated clock they
@@ -58,7 +66,33 @@
     std::ostringstream out;
     std::ostringstream err;
     const ParsedCommandLine parsed = parseCommandLine({"list", "--json"}, out, err);
+    const auto start = std::chrono::steady_clock::now();
     const ExitStatus status = runCommand(*parsed.options, platform, {out, err});
+    elapsed = std::chrono::steady_clock::now() - start;
     if (status != ExitStatus::kSuccess) std::cerr << err.str();
-    return exitCode(status);
+    return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace iserial;
+    const int printers = numberArgument(argc, argv, 1, 48);
+    const int latencyMs = numberArgument(argc, argv, 2, 5);
+    const int runs = numberArgument(argc, argv, 3, 0);
+
+    std::vector<Milliseconds> times;
+    for (int i = 0; i < std::max(runs, 1); ++i) {
+        const ExitStatus status = listOnce(printers, latencyMs, times.emplace_back());
+        if (status != ExitStatus::kSuccess) return exitCode(status);
+    }
+    if (runs > 0) {
+        std::sort(times.begin(), times.end());
+        const Milliseconds median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::cout << std::fixed << std::setprecision(1) << "printers " << printers << ", latency "
+                  << latencyMs << " ms, runs " << runs << ": fastest " << times.front().count()
+                  << " ms, median " << median.count() << " ms, slowest " << times.back().count()
+                  << " ms\n";
+    }
+    return exitCode(ExitStatus::kSuccess);
+}
